When the history file turns out to be damaged, the user gets a modal box saying where it was moved while the pass that saves waiting runs is still under way. Until someone presses OK, the remaining runs are neither in the history nor in an up-to-date pending file, so killing the program then loses them.

Finish saving, and bring the pending file up to date, before any message opens or the open history window is refreshed. Keep the message texts and their order. Don't say a run is still pending if it was saved while an earlier box was open.

`guardarPendientes` mixes two jobs that need a strict order between them. It moves waiting runs from `pendientes_` into the history, and it talks to the user about what went wrong on the way. `avisarApartado(avisar)` runs after every save attempt inside the loop, and `abrir(avisar)` runs before the loop begins. Both can open a box through `entorno_`, and `mostrarError` is modal, so the function stops there until the user answers.

The pending file is written only after the loop, when `archivoAlDia_` is false. So while a box opened by `abrir` or from inside the loop is on screen, the file on disk is older than the queue. A run that has just ended exists only in memory at that moment. If the session is killed or the power goes while the box waits, the run is lost, although this code exists to prevent exactly that.

A concrete case: the history file is damaged and two runs, A and B, are waiting, B having just ended. Under the present lines `abrir(true)` moves the file aside and opens the box at once. A and B are still in `pendientes_`, no save has been tried, and B is not in the pending file. Only after OK does the loop save both and `escribir` run. Under the new lines the history is opened, A and B are saved, the pending file is rewritten for an empty queue, and then the same box opens. Killing the program at that point costs nothing.

The same weakness exists in the loop itself. If `guardar` is what discovers the damage, the box opens between the first save and the second. A has already left the queue but the pending file may still list it, and B is still unsaved. A program killed there could leave A both in the history and in the pending file, to be recorded a second time at the next start.

The smallest fix would be to call `escribir` once before opening the history. I don't like it, because every finished run would then cost a write to the pending file and another to clear it, even on the normal path where the save succeeds immediately. It would also leave the box in the middle of the loop, with the duplicate problem above. The real fault is the order, so I change the order.

I therefore split the saving into a free function, `pasarAlHistorial`, that receives only the history and the queue. It has no access to `entorno_` or to the window, so it cannot open a box itself. It returns a small `Pasada` record with the reason the pass stopped, whether that reason was a lock, the runs that were saved with their new ids, whether the history moved to another file, and the places where damaged files went. Keeping it in the anonymous namespace means the class declaration stays as it is.

The open window needs the same care. At present `recargar` or `anadir` is called inside the loop, after each save. `recargar` reads the history again and probably reports a failed read through the same modal messages, so it too can hold up the remaining runs. I move the refresh after the pending file is written. If any saved run went to a different file, one `recargar` covers them all, since it reads every run, and otherwise each saved run is passed to `anadir` in the order it was saved. The rows at the end should be the same as today.

Moving the refresh creates a trap with `bloqueado()`. It describes the last operation on the history, and a reload is such an operation. If I refreshed the window and asked afterwards, a lock met by `guardar` could be hidden by a successful read, and the retry timer would not start. So `pasarAlHistorial` records the lock before it returns, together with the test that there was a failure at all, and the later code uses only that recorded value.

The lock timing keeps its rules. A pass that succeeds or fails for another reason invalidates `bloqueadoDesde_`, and a locked one starts the clock if it isn't running and restarts `reintento_` with `kReintentoMs`. Whether the lock is still short is also decided before any box opens, and stored in `bloqueoBreve`. Otherwise the time the user spends reading the first box would count as time locked, and a lock of a few milliseconds could pass `kAvisoMs` and produce a failure message.

With numbers: a run ends while another program holds the write lock. On the first pass the elapsed time is close to 0, below 3000 ms, so nothing is said about the failure and a retry is due after 500 ms, as at present. If the lock lasts, a later retry finds at least 3000 ms elapsed and the failure is told once, with `falloAvisado_` set before the box opens. Both the present lines and the new ones give this result.

There is one new interaction. The box about a moved file now opens with the retry timer possibly running, whereas today the timer is stopped at that point. A modal box keeps the event loop alive, so a retry can save the waiting run while the box is open. Going on to say that the run is still pending would then be false. For that reason the failure message also requires that `pendientes_` is not empty, checked after the earlier boxes have closed. If a nested retry has already told the user about the failure, `falloAvisado_` stops the outer call from repeating it.

A retry could also open the failure box over the first box if the lock lasts long enough. I accept that: it takes a damaged file and a long lock together, and holding the timer back until OK is pressed would delay the saving, which is the more important of the two. The record in `Pasada` is local to each call, so a nested call can change the queue without disturbing what the outer one still has to show.

Silent calls stay silent. With `avisar` false the locations of damaged files are still taken from the history and then dropped, as `avisarApartado(false)` does now, and the function returns after the status is updated. With an empty queue the history is still not opened. Message texts are untouched, and a moved file is still announced before a failed save.

A test should use a desktop double whose `mostrarError` inspects the disk when it is called. With a damaged history and a run just recorded, the run must already be readable from the new history file when the message about the moved file arrives. A second case makes the save fail after the file was set aside, and checks that the pending file already holds the run at the first message. A third keeps the history window open with two waiting runs and checks that both rows appear. I would also check that a brief lock produces no failure message and that the run is saved by a retry.

@@ -3,19 +3,26 @@
  * program's pending file. Construction takes over runs left pending by other programs;
  * `registrar`, `mostrarHistorial`, the retry timer, quitting and destruction all lead into
  * `guardarPendientes`, which drains the queue from its front until a save fails, then rewrites the
- * pending file only when it is out of date. `bloqueadoDesde_` times how long the history stays
- * locked, and an open history window is kept in step with each saved run.
+ * pending file only when it is out of date. Only after that does it bring an open history window
+ * up to date and show messages: a modal box never holds up runs that are not yet on disk.
+ * `bloqueadoDesde_` times how long the history stays locked.
  */
 #include "ui/historial/registrador_pruebas.h"
 
 #include "ui/escritorio/entorno.h"
 #include "ui/historial/frm_historial.h"
 #include "ui/historial/historial.h"
+#include "ui/historial/prueba_guardada.h"
 #include "ui/historial/pruebas_pendientes.h"
 #include "ui/historial/textos_historial.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace tecladas {
 
@@ -26,6 +33,50 @@
 constexpr int kReintentoMs = 500;
 // With retries every 500 ms, a lock must outlast six of them before the message may appear.
 constexpr int kAvisoMs = 3000;
+
+/// What one pass over the waiting runs did, for the window and the user to be told afterwards.
+struct Pasada {
+    QString fallo;                         ///< why the pass stopped; empty when it kept every run
+    bool bloqueado = false;                ///< it stopped at another program's lock
+    bool otroArchivo = false;              ///< the history moved on to another file
+    std::vector<PruebaGuardada> guardadas; ///< the runs kept, oldest first
+    QStringList apartados;                 ///< where damaged files were moved
+};
+
+/// Moves runs from the front of `pendientes` into `historial` until none is left or one fails.
+/// Shows nothing. With nothing waiting the history is not opened.
+Pasada pasarAlHistorial(Historial& historial, std::deque<PruebaTerminada>& pendientes) {
+    Pasada pasada;
+    if (pendientes.empty()) {
+        return pasada;
+    }
+    const auto anotarApartado = [&historial, &pasada] {
+        const QString apartado = historial.tomarApartado();
+        if (!apartado.isEmpty()) {
+            pasada.apartados.push_back(apartado);
+        }
+    };
+    pasada.fallo = historial.abrir();
+    anotarApartado();
+    while (pasada.fallo.isEmpty() && !pendientes.empty()) {
+        const PruebaTerminada& p = pendientes.front();
+        // A copy that receives the id `guardar` assigns, for the open window's new row.
+        PruebaGuardada guardada{0, p.fecha, p.texto, p.resumen};
+        pasada.fallo = historial.guardar(p.fecha, p.texto, p.resumen, &guardada.id);
+        if (pasada.fallo.isEmpty()) {
+            pendientes.pop_front();
+            pasada.guardadas.push_back(std::move(guardada));
+            if (historial.tomarOtroArchivo()) {
+                pasada.otroArchivo = true;
+            }
+        }
+        // Checked after every save attempt, successful or not.
+        anotarApartado();
+    }
+    // Read now: the window's next reading of the history would overwrite it.
+    pasada.bloqueado = !pasada.fallo.isEmpty() && historial.bloqueado();
+    return pasada;
+}
 
 } // namespace
 
@@ -77,49 +128,53 @@
 
 void RegistradorPruebas::guardarPendientes(bool avisar) {
     reintento_.stop();
-    // With nothing waiting the history is not opened and `fallo` stays empty.
-    QString fallo = pendientes_.empty() ? QString() : abrir(avisar);
-    while (fallo.isEmpty() && !pendientes_.empty()) {
-        const PruebaTerminada& p = pendientes_.front();
-        // A copy that receives the id `guardar` assigns, for the open window's new row.
-        PruebaGuardada guardada{0, p.fecha, p.texto, p.resumen};
-        fallo = historial_->guardar(p.fecha, p.texto, p.resumen, &guardada.id);
-        if (fallo.isEmpty()) {
-            pendientes_.pop_front();
-            archivoAlDia_ = false;
-            // A window that showed a file deleted or set aside meanwhile reads the new one.
-            const bool otroArchivo = historial_->tomarOtroArchivo();
-            if (frmHistorial_ && frmHistorial_->isVisible()) {
-                otroArchivo ? frmHistorial_->recargar() : frmHistorial_->anadir(guardada);
-            }
-        }
-        // Checked after every save attempt, successful or not.
-        avisarApartado(avisar);
+    const Pasada pasada = pasarAlHistorial(*historial_, pendientes_);
+    if (!pasada.guardadas.empty()) {
+        archivoAlDia_ = false;
     }
     // The file is rewritten only when the queue changed; a failed write leaves the flag false, so
     // the next call tries again.
     if (!archivoAlDia_) {
         archivoAlDia_ = archivo_->escribir(pendientes_);
     }
-    motivo_ = fallo;
-    mostrarEstado();
+    motivo_ = pasada.fallo;
     // The lock clock resets on success or on any failure other than a lock.
-    if (!historial_->bloqueado() || fallo.isEmpty()) {
+    if (!pasada.bloqueado) {
         bloqueadoDesde_.invalidate();
     } else {
         if (!bloqueadoDesde_.isValid()) {
             bloqueadoDesde_.start();
         }
         reintento_.start(kReintentoMs);
-        if (bloqueadoDesde_.elapsed() < kAvisoMs) {
-            return; // another window's write, most likely: not worth a word
-        }
+    }
+    // Another window's write, most likely: not worth a word. Measured before any box opens, so
+    // that the time the user takes to read one does not count.
+    const bool bloqueoBreve = pasada.bloqueado && bloqueadoDesde_.elapsed() < kAvisoMs;
+
+    // The runs are safe from here on, as far as they can be: now the window and the messages.
+    if (!pasada.guardadas.empty() && frmHistorial_ && frmHistorial_->isVisible()) {
+        if (pasada.otroArchivo) {
+            // A window that showed a file deleted or set aside meanwhile reads the new one.
+            frmHistorial_->recargar();
+        } else {
+            for (const PruebaGuardada& guardada : pasada.guardadas) {
+                frmHistorial_->anadir(guardada);
+            }
+        }
+    }
+    mostrarEstado();
+    if (!avisar) {
+        return;
+    }
+    for (const QString& apartado : pasada.apartados) {
+        entorno_.mostrarError(&ventana_, textos::historialApartado(apartado));
     }
     // Only the first failure in the program's life gets a message; later ones show only in the
-    // window's status.
-    if (!fallo.isEmpty() && avisar && !falloAvisado_) {
+    // window's status. A retry may have kept the runs while a box above was open.
+    if (!pasada.fallo.isEmpty() && !bloqueoBreve && !pendientes_.empty() && !falloAvisado_) {
         falloAvisado_ = true;
-        entorno_.mostrarError(&ventana_, textos::historialNoGuardado() + fallo + textos::pruebaPendiente());
+        entorno_.mostrarError(&ventana_,
+                              textos::historialNoGuardado() + pasada.fallo + textos::pruebaPendiente());
     }
 }
 
